The tune report tests leave part of the 12-hour rule unchecked. The runs given to the form lie well inside or clearly before the window on its early side, so a mistake at the second of the tune's injection would go unnoticed. Please cover that first second, the last second of the window and the second just outside each end. Also cover two runs injected at the same time, runs recorded without a date or a time, including a stored report without a time, and the tune's injection time that the source of runs is given.

A Form V lists the runs its tune applies to, so listing one run too many or too few makes the form wrong. The rule documented for `RunsWithinTwelveHours` is precise: from the tune's injection on, less than 12 hours after it, in the order injected, with runs of one time keeping their order and a run with an unreadable date or time left out. The tests should hold the printed form to each part of that rule.

At present the early side is only loosely covered. In the test with a hand-written source, the tune is injected on 12/16/26 at 20:05, the run called `BEFORE` is at 19:58:00, and the first run expected on the form is `VBLK1216B`, printed as 20:30. Nothing there lies at 20:05:00 or one second before it. The late side is better served, because the database test keeps one report at 08:04:59 and another at 08:05:00 on 12/17/26.

An example shows what this lets through. Suppose the start comparison became strict, so that a run injected at the very second of the tune were dropped. The present expectations would still hold: 19:58:00 is out and 20:30 is in under either comparison. With the new case, a run `FIRST` at 20:05:00 must be row 01, so the strict comparison makes the list start with `TWIN-B` and the test fails. In the other direction, `EARLY` at 20:04:59 must not be listed, which catches a start that is too generous by as little as one second.

I put these cases in a test of their own instead of adding rows to the existing one. The existing test reads as an ordinary night of runs, and its expected rows are numbered, so an extra run at the start would renumber all of them and blur what it is about. The new test repeats the late edge as well, with `LAST` at 08:04:59 listed and `ATEND` at 08:05 left out. That overlaps with the database test, but both ends of the window then stand together for a source that hands over its runs directly. `ATEND` also has its time written without seconds, which is one of the two forms an `AnalysedRun` may hold.

Order needs its own pair. `TWIN-B` and `TWIN-A` are both at 21:15:30, and the source gives B before A. I name them against the alphabet on purpose, so that a sort which breaks ties by sample number would swap them and be caught. One date is written 12/16/26 and the other 12-16-2026, so the tie also has to be found from the parsed time and not from the text. The source gives the runs roughly backwards, so the form can only be right if it sorts them.

Runs that cannot be placed in time are the remaining part of the rule. `NOTIME` has the right day but an empty time, and `NODATE` has an empty date with 22:00, which would fall inside the window if a missing date were taken as the tune's day. Neither may appear. In the database test I also keep a quantitation report of 12/16/26 with an empty time and the run file VOA1216I.D. The MS/MSD report already there has no time either, but it is of a kind the source does not take, so it says nothing about this case. The expected rows of that test stay as they are, and its comment has to mention the new exclusion.

The source is also called with the tune's second, which the first test ignores today: it records only the instrument. A wrong second would matter to a source that selects by time, even if the form filtered the runs correctly afterwards. I therefore record it and compare it with `InjectionSecond("12/16/26", "20:05")`. Using that function avoids a bare count of seconds that no reader could check at a glance, and matching exactly one element also confirms that the source is asked once.

Only the tests change, and every expectation follows from the documented rule or from row formats the existing checks already rely on, such as the time printed without its seconds. The sample names are short, in keeping with those already printed in full on the form, and each begins with a letter, so the row helper should pick up any run that is wrongly listed.

@@ -51,8 +51,10 @@
 
 TEST_F(TuneReportJob, TheFormListsTheRunsOfTheInstrumentWithinTwelveHours) {
   std::vector<std::string> asked;
-  const AnalysedRunSource source = [&](const std::string& instrument, long long) {
+  std::vector<long long> askedSeconds;
+  const AnalysedRunSource source = [&](const std::string& instrument, long long tuneSecond) {
     asked.push_back(instrument);
+    askedSeconds.push_back(tuneSecond);
     return std::vector<AnalysedRun>{
         {"VBLK1217", "VBLK1217", "VBLK1217.D", "12/17/26", "06:40:00"},
         {"BEFORE", "L-1", "VOA1216F.D", "12/16/26", "19:58:00"},
@@ -65,13 +67,41 @@
   PrintTuneReport(p, TuneCompound::Bfb, source);
   EXPECT_EQ(keys.KeysLeft(), 0u) << ScreenDump();
   EXPECT_THAT(asked, ElementsAre("MSD-2")) << "the source is asked for the tune's instrument";
+  EXPECT_THAT(askedSeconds, ElementsAre(InjectionSecond("12/16/26", "20:05").value()))
+      << "the source is given the second of the tune's injection";
   EXPECT_THAT(RunRows(), ElementsAre("|01|VBLK1216B|VBLK1216B|VOA1216G.D|12/16/26|20:30|",
                                      "|02|MW7-1216|L26-1216-11|VOA1216H.D|12/16/26|23:10|",
                                      "|03|VBLK1217|VBLK1217|VBLK1217.D|12/17/26|06:40|"));
 }
 
-// The runs kept by the reports printed: a Form I names its EPA sample number; the runs before the tune
-// and those 12 hours after it are left out, of every instrument (the database keeps none).
+// The 12 hours begin with the second of the tune's injection, which belongs to them, and end just before
+// the same second 12 hours later. Runs of one time keep the order the source gives them in; a run without
+// a date or without a time cannot be shown to belong and is left out.
+TEST_F(TuneReportJob, TheTwelveHoursBeginWithTheTuneAndEndBeforeTheTwelfth) {
+  const AnalysedRunSource source = [](const std::string&, long long) {
+    return std::vector<AnalysedRun>{
+        {"ATEND", "L-8", "VOA1217B.D", "12/17/26", "08:05"},
+        {"LAST", "L-7", "VOA1217A.D", "12/17/26", "08:04:59"},
+        {"NOTIME", "L-6", "VOA1216M.D", "12/16/26", ""},
+        {"NODATE", "L-5", "VOA1216L.D", "", "22:00"},
+        {"TWIN-B", "L-4", "VOA1216K.D", "12/16/26", "21:15:30"},
+        {"TWIN-A", "L-3", "VOA1216J.D", "12-16-2026", "21:15:30"},
+        {"FIRST", "L-2", "VOA1216G.D", "12/16/26", "20:05:00"},
+        {"EARLY", "L-1", "VOA1216F.D", "12/16/26", "20:04:59"},
+    };
+  };
+  KeysForTune("msd-2");
+  PrintTuneReport(p, TuneCompound::Bfb, source);
+  EXPECT_EQ(keys.KeysLeft(), 0u) << ScreenDump();
+  EXPECT_THAT(RunRows(), ElementsAre("|01|FIRST|L-2|VOA1216G.D|12/16/26|20:05|",
+                                     "|02|TWIN-B|L-4|VOA1216K.D|12/16/26|21:15|",
+                                     "|03|TWIN-A|L-3|VOA1216J.D|12/16/26|21:15|",
+                                     "|04|LAST|L-7|VOA1217A.D|12/17/26|08:04|"));
+}
+
+// The runs kept by the reports printed: a Form I names its EPA sample number; the runs before the tune,
+// those 12 hours after it and one kept without a time are left out, of every instrument (the database
+// keeps none).
 TEST_F(TuneReportJob, TheRunsComeFromTheResultsDatabase) {
   p.store = OpenResultsStore("", "ref/");
   auto keep = [&](ReportKind kind, const std::string& sample, const std::string& date, const std::string& time,
@@ -92,6 +122,7 @@
        {{"EpaSampleNo", "VBLK1216B"}, {"EpaLabSampleId", "VBLK1216B"}});
   keep(ReportKind::QuantitationReport, "L26-1216-11", "12-16-2026", "23:10", "VOA1216H.D");
   keep(ReportKind::MsMsdReport, "MW5", "12/16/26", "", "");
+  keep(ReportKind::QuantitationReport, "L26-1216-12", "12/16/26", "", "VOA1216I.D");
   keep(ReportKind::QuantitationReport, "L26-1217-01", "12/17/26", "08:04:59", "VOA1217B.D");
   keep(ReportKind::QuantitationReport, "L26-1217-02", "12/17/26", "08:05:00", "VOA1217C.D");
   KeysForTune("msd-2");
